In ParseAdsScript, the code that reads one part of the ads script is hard to follow. A part without an equals sign is handled by an empty branch at the head of the key chain, and the result passes through a flag that several lines reassign. Make the handling of a part straightforward, so that a new key is easy to add. Accepted scripts, parsed values and error texts must stay the same.

The loop in ParseAdsScript does two jobs at once. It splits a part into key and value and stores the value in the right field of script, and it also turns a failure into the error text and std::nullopt. The two jobs are joined by the mutable flag ok. It starts as "an equals sign was found", is then overwritten by whichever key matches, and is set to false when no key does. Because the chain must not run for a part without an equals sign, it opens with an if (!ok) whose body is empty. The value line needs a conditional for the same case, only to produce an empty view that is never read.

The cause is that the loop body cannot simply stop at the first failure, since every failure has to reach the same error message. A function that returns bool removes that constraint. I put the reading of one part into ReadPart, next to ReadOutcomes in the unnamed namespace, and let it return false as soon as the equals sign is missing. After that check the value is a plain substr(equals + 1), and each key returns the result of its reader directly. The loop keeps only the error handling.

I considered returning the error from inside the loop in each failing case, but that would repeat the message or need a helper for it. A table from key to field is also possible, but the four keys use two different readers on fields of two different types, so it would cost more than four if lines. ReadPart takes the AdsScript by reference, as the readers already take their output, and nothing outside this file needs to know about it.

Take the part "load" with no equals sign. At present equals is npos, key is "load", value is empty and ok is false, so the empty branch is taken and the error quotes 'load'. With ReadPart the npos check returns false immediately and the same error follows. For "speed=2", the present chain falls through to ok = false, while ReadPart reaches its final return false; both quote 'speed=2'. For "load=0.25", both call ReadSeconds with "0.25" and script.loadSeconds. A part with two equals signs is still divided at the first one, because the find call is the same.

A reader may have written to its field before it reports failure, but that does not matter in either form, because the caller gets std::nullopt and the local script is dropped. Empty text still returns the defaults before the loop starts. The game's script flag and the tests go through ParseAdsScript, whose signature and results do not change, so no caller needs attention. Tests should pin down a part without an equals sign, an unknown key, and a good part followed by a bad one, checking in each case that the error quotes the offending part.

@@ -41,23 +41,27 @@
     return true;
 }
 
+// Reads one KEY=VALUE part into its field of the script. False when there is no '=', the key is
+// unknown or the value does not read; the field may then hold a partial result.
+bool ReadPart(std::string_view part, AdsScript& script) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    if (key == "load") return ReadSeconds(value, script.loadSeconds);
+    if (key == "watch") return ReadSeconds(value, script.watchSeconds);
+    if (key == "interstitial") return ReadOutcomes(value, script.interstitial);
+    if (key == "rewarded") return ReadOutcomes(value, script.rewardedVideo);
+    return false;
+}
+
 } // namespace
 
 std::optional<AdsScript> ParseAdsScript(std::string_view text, std::string& error) {
     AdsScript script;
     if (text.empty()) return script;
     for (std::string_view part : Split(text, ';')) {
-        const std::size_t equals = part.find('=');
-        const std::string_view key = part.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
-        bool ok = equals != std::string_view::npos;
-        if (!ok) {
-        } else if (key == "load") ok = ReadSeconds(value, script.loadSeconds);
-        else if (key == "watch") ok = ReadSeconds(value, script.watchSeconds);
-        else if (key == "interstitial") ok = ReadOutcomes(value, script.interstitial);
-        else if (key == "rewarded") ok = ReadOutcomes(value, script.rewardedVideo);
-        else ok = false;
-        if (!ok) {
+        if (!ReadPart(part, script)) {
             error = "ads script: '" + std::string(part) +
                     "' is not load=SECONDS, watch=SECONDS, interstitial=LIST or rewarded=LIST (of watched, closed, fail)";
             return std::nullopt;
